When the virtual X server cannot start, the test process hides the cause and can waste a long time. A machine without Xvfb launches it in vain for 40 display numbers. A server that hangs during start is waited for again and again, and may block the process for good. The message asks whether Xvfb is installed whatever went wrong. Another display number should be tried only after a server ended or came up under a different number. Any other failure should end the start promptly, with a message naming its cause, and leave no pipe open.

The loop in start() asks launch() for a server on up to 40 display numbers, and launch() answers with a bool. That bool covers very different events: the pipe could not be created, fork() failed, Xvfb could not be executed, the server ended, or it said nothing for too long. Only the case of a number that another server holds gives a reason to go on to the next number. Since the loop cannot tell the cases apart, it treats them all as that one.

The plainest consequence is the machine without Xvfb. Suppose the first display is 734. The child fails in execlp() and leaves through _exit (127), the parent reads end of file with number still empty, and launch() returns false. The loop then does the same for 735 and onwards up to 773, which makes 40 child processes that all fail for a reason no display number can cure. The message at the end happens to be right here, because it asks whether Xvfb is installed.

The costlier case is a server that starts but hangs before it reports. The poll() in launch() waits 10000 ms, after which the server is sent SIGTERM and waited for. If it does end on SIGTERM, 40 attempts take about 400 seconds, and then the message asks about an installation that is fine. If it does not act on SIGTERM, waitpid() has no limit and the process stays there. The GUI test executables call this from a static initialiser, so all of that passes before any test has run.

So the cause is the lost distinction, and I want launch() to return an enum instead of a bool. Outcome gets ready, refused, notRun, silent and noProcess. In start() a switch sets DISPLAY for ready, goes on to the next number for refused, and returns a text of its own for each of the other three. With an enum class and no default label, a compiler that checks switches can also point out a value that is added later and not handled.

An alternative is to keep the bool and look for Xvfb in PATH before the loop. That would repeat what execlp() already does, and it would still say nothing about a hanging server or a failed fork(). Lowering the number of attempts would only shorten the waste, while taking away numbers that parallel test processes may need. I therefore leave the 40 attempts as they are and make sure that they are spent on the case they are meant for.

To recognise the missing program I use what the child already provides, its exit status of 127. I give the number a name, notRunStatus, because the child and the parent now have to agree on it. The parent passes a status to waitpid() and returns notRun when the child exited with that value. For display 734 on a machine without Xvfb, the new lines make one child, read end of file, see 127 and return the familiar text about the installation. No child is made for 735.

The order of kill() and waitpid() deserves a thought here, because the parent sends a signal before it reads the status. End of file arrives when the last write end of the pipe is closed, and for a failed execlp() this happens while the child is already exiting with its status fixed. A SIGTERM at that point cannot turn the 127 into a death by signal. Keeping the kill() also covers a server that reported a different number and is still running, which must not be left behind.

For the hanging server I want one limit on the whole report rather than one on each byte. Today every pass through the loop grants another 10000 ms, so the limit restarts with each character. A small helper, readReport(), takes a deadline from steady_clock and gives poll() only the time that is left. It returns true when the line or the pipe ends, and false when the time runs out.

I set that deadline to 30 seconds. A silent server now ends the search, so a slow machine no longer gets a second chance through the next display number, and a single 10-second wait would be stricter than what it has today. With 30 seconds a slow first start gets more room than now, and the hanging case still falls from about 400 seconds to about 30. A server that reports quickly is not delayed, since poll() returns as soon as there is something to read.

After a silent start, SIGTERM is not good enough. The server may be stuck in a place where it never acts on the signal, and the waitpid() that follows would then be stuck with it. In that case alone I send SIGKILL. A killed server probably leaves its lock file behind; Xvfb should recognise a lock whose owner is gone, but that still has to be checked. In the refused and notRun cases SIGTERM remains the signal.

The helper has to deal with interruption as well. Under the present loop condition, a poll() that returns -1 with EINTR ends the wait exactly like a timeout, so a healthy server could be terminated because a handled signal arrived. readReport() goes round again after EINTR from poll() or read(), and the deadline still bounds the total. Any other error of poll() counts as no report, which is why the text for silent says that Xvfb did not report itself ready and does not mention time.

The failed fork() hides a small leak: launch() returns with both ends of the pipe open, and 40 attempts could leave 80 descriptors behind. I close both ends there and return noProcess, and a failed pipe() gives the same outcome. Trying again at once is hardly useful in either case, because a limit on processes or descriptors does not depend on the display number. One such failure is therefore enough to stop with its own message.

A caller can notice three things: the message now differs by cause, a failed start usually ends sooner, and a server gets 30 seconds for its report. The sentence about the installation keeps its wording but appears only when Xvfb could not be executed. When every number was refused, the text says that Xvfb came up on none of the numbers tried. A successful start still sets DISPLAY to the number that was asked for and returns an empty string.

A check of this would put a stand-in program named Xvfb first in PATH, or leave PATH without one. An empty PATH directory should give the installation message after a single child. A program that sleeps and ignores SIGTERM should give the message about readiness after roughly 30 seconds and leave no process. One that exits with status 1 should be started 40 times, and one that does so only for the first number should lead to a ready display on the second. The last two matter most to me, because the search past numbers in use must survive this change.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,25 +86,52 @@
         for (int attempt = 0; attempt < 40; ++attempt)
         {
             const auto display = first + attempt;
-            if (launch (display))
+            switch (launch (display))
             {
-                setenv ("DISPLAY", (":" + std::to_string (display)).c_str(), 1);
-                return {};
+                case Outcome::ready:
+                    setenv ("DISPLAY", (":" + std::to_string (display)).c_str(), 1);
+                    return {};
+                case Outcome::refused:
+                    break;
+                case Outcome::notRun:
+                    return "Xvfb did not start (is it installed?)";
+                case Outcome::silent:
+                    return "Xvfb did not report itself ready";
+                case Outcome::noProcess:
+                    return "no pipe or process to start Xvfb with";
             }
         }
-        return "Xvfb did not start (is it installed?)";
-    }
-
-    /** Starts Xvfb on the display and waits until it reports itself ready. */
-    bool launch (int display)
+        return "Xvfb came up on none of the display numbers tried";
+    }
+
+    /** How a launch ended. Only after a refusal is another display number worth a try. */
+    enum class Outcome
+    {
+        ready,
+        refused,  // the server ended, or came up under another number
+        notRun,   // Xvfb could not be executed
+        silent,   // the server neither reported nor ended in time
+        noProcess // there was no pipe or no child process to be had
+    };
+
+    /** The child's exit status when it cannot execute Xvfb. */
+    static constexpr int notRunStatus = 127;
+
+    /** Starts Xvfb on the display and waits until it reports itself ready, ends, or has used up
+        its time. Unless it is ready, neither the server nor the pipe is left behind. */
+    Outcome launch (int display)
     {
         int fds[2];
         if (pipe (fds) != 0)
-            return false;
+            return Outcome::noProcess;
         const auto parentPid = getpid();
         pid = fork();
         if (pid < 0)
-            return false;
+        {
+            close (fds[0]);
+            close (fds[1]);
+            return Outcome::noProcess;
+        }
         if (pid == 0)
         {
             // The server dies with the test process, even when that one crashes.
@@ -119,25 +148,50 @@
             const auto fdText = std::to_string (fds[1]);
             execlp ("Xvfb", "Xvfb", displayText.c_str(), "-displayfd", fdText.c_str(), "-screen", "0", "1600x1200x24",
                     "-nolisten", "tcp", "-noreset", (char*) nullptr);
-            _exit (127);
+            _exit (notRunStatus);
         }
         close (fds[1]);
         std::string number;
-        pollfd readable { fds[0], POLLIN, 0 };
-        while (poll (&readable, 1, 10000) > 0)
-        {
+        const auto reported = readReport (fds[0], number);
+        close (fds[0]);
+        if (reported && number == std::to_string (display))
+            return Outcome::ready;
+        // A server that hangs in its start may never act on SIGTERM, and the wait would hang too.
+        kill (pid, reported ? SIGTERM : SIGKILL);
+        int status = 0;
+        waitpid (pid, &status, 0);
+        pid = -1;
+        if (! reported)
+            return Outcome::silent;
+        // A child that could not execute Xvfb was exiting before the signal: its status stands.
+        return WIFEXITED (status) && WEXITSTATUS (status) == notRunStatus ? Outcome::notRun : Outcome::refused;
+    }
+
+    /** Reads the server's report up to the end of its line, or of the pipe when the server goes
+        first. Returns false when neither comes within the time a server has for its start. */
+    static bool readReport (int fd, std::string& report)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds (30);
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd readable { fd, POLLIN, 0 };
+            const auto ready = poll (&readable, 1, (int) left);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                return false;
             char c = 0;
-            if (read (fds[0], &c, 1) != 1 || c == '\n')
-                break;
-            number += c;
-        }
-        close (fds[0]);
-        if (number == std::to_string (display))
-            return true;
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-        pid = -1;
-        return false;
+            const auto count = read (fd, &c, 1);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count != 1 || c == '\n')
+                return true;
+            report += c;
+        }
     }
 
     pid_t pid = -1;
